Both JSON runs of the doctor tests ask about COM34, a port the pretend computer does not have. A doctor that reported `no-device` for any chosen port, or that ignored `--port` when settings are stored, would still pass. Please cover the healthy side too: a JSON report without findings, a chosen port that stops being reported missing once its adapter is plugged in, and `--port` taking precedence over the stored port whichever of the two is missing. Output that is not a JSON object should fail a test rather than look like an empty report. The existing checks should keep their strength.

The JSON side of these tests only ever sees a port that is absent. `JsonWithTheChosenPort` passes `--port 34`, and the stored-port test writes 34 into the settings, while the tree has only `/dev/ttyUSB0`, which is COM33. Both runs therefore expect exit status 1 and a `no-device` finding. Nothing shows that the finding depends on the tree at all.

Two plausible regressions would slip through. If the doctor added `no-device` whenever a port was chosen, both tests would still be satisfied, because each of them wants that finding. If stored settings silently won over `--port`, they would also pass, because no run combines stored settings with the option. A user would notice either one at once: a working adapter would be called missing, or the wrong port would be examined.

There is a smaller weakness in how the output is read. Each JSON test calls `QJsonDocument::fromJson` and takes `.object()` from the result without asking whether parsing worked. Today this does little harm, because the tests look for findings that must be present. As soon as a test expects no findings, it becomes a trap: output that is not JSON yields an empty object, and an empty object has an empty list of findings.

So I want one place that runs `doctor --json` and reads its report, and that place should check the document first. `jsonReport` takes the options that precede the subcommand, the root and an optional configuration directory, and it builds on the existing `doctor` function. It expects `doc.isObject()` and prints the raw output when that fails. With output such as a plain sentence, the present parsing gives zero findings without comment, whereas `jsonReport` records a failure showing that sentence.

The result is a small `Report` with the exit status, the output text, and the `devices` and `findings` arrays. It also has `problems()`, which collects the problem names in report order. That is what the loop in `JsonWithTheChosenPort` already does by hand, and the new cases need it several times. I could copy the parsing and the loop into each new test, but that would spread the unchecked parse further.

The check in `jsonReport` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Continuing is harmless: indexing a document that is not an object gives undefined values, and `toArray()` turns those into empty arrays. The test is already marked as failed by then, so the empty arrays cannot hide anything.

The simplest new case is a JSON run with no port chosen on the untouched tree. It expects exit status 0, one device and an empty list of problems. This agrees with the doctor's text run on the same kind of tree, for which the tests should already expect success. The device count matters here, because it shows that the report really describes the tree. One limit remains: an absent `findings` key would read the same as an empty array, and I do not want to demand the key's exact form without checking how the program writes it.

The most telling case changes nothing but the tree. With `--port 34` and one adapter, the expected problems are exactly `no-device` and the exit status is 1. Then `secondAdapter()` adds `ttyUSB1`, and the same command runs on the same root. Now `no-device` must be gone, and the devices must be COM33 on `/dev/ttyUSB0` and COM34 on `/dev/ttyUSB1`. A doctor that always complains about a chosen port passes the first half and fails the second.

`FakeHostTree::usbTty` already numbers its USB devices and makes the node, so the second adapter needs only one call with a different name. I leave out the by-id argument, which is optional, because reusing the first adapter's link name would collide with the existing link. The port list is sorted before it is compared, since nothing I know promises the order in which the report lists devices, and the test should not invent such a promise.

For runs where the chosen port exists, I assert only that `no-device` is absent, not that the exit status is 0. The doctor may examine a chosen port more closely than the others, and I would have to check that before claiming a completely clean result. The absence of `no-device` is the property in question, and it follows directly from the node being there.

Precedence belongs in the stored-port test, because the settings directory is already prepared there. With 34 stored, `--port 33` must not produce `no-device`. Then I store 33 in the same place and run with `--port 34`, which must give exactly `no-device`. Both directions are needed. With only the first, a doctor that checked no port at all once settings and an option were both present would pass, and the second direction rules that out.

Rewriting 33 over the earlier settings is safe, because `settingsfile::write` writes the whole file in that directory, and every run starts a new process that reads it afresh. The return value is asserted as before, so a failed write cannot be mistaken for a wrong answer from the doctor. The comment above the test speaks only of runs without `--port` or `--device`, so it should also say what `--port` does there.

The existing checks must not weaken when they move onto the shared reader. In the chosen-port test, the device count, the non-empty remedy and the ordered pair `brltty`, `no-device` stay, and the text of the second finding is still examined. In the stored-port test, comparing the whole list with the single name `no-device` covers both the old size check and the old name check. It stays an assertion that prints the output, so the following access to the first finding is only reached when that finding exists.

All of this stays within the test code, and the program's reports and exit statuses are taken as they are. The cost is five additional JSON runs of the program, each a separate process, which I think is acceptable. The opening comment describes the helpers and what `Tree` can do, so it has to mention the JSON reader and the second adapter as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the built vduno's doctor subcommand against a pretend host tree and checks its text report,
  * its JSON report and its exit status. `doctor` starts the program with `--root` pointing at the
- * tree and an isolated configuration directory, and returns what it printed. `Tree` starts with
- * one USB serial adapter and can add a running brltty with its udev rule. The tests can change a
- * tree in place and run the doctor again on the same root to see the new state.
+ * tree and an isolated configuration directory, and returns what it printed; `jsonReport` does so
+ * for the JSON report and reads it. `Tree` starts with one USB serial adapter and can add a second
+ * one or a running brltty with its udev rule. The tests can change a tree in place and run the
+ * doctor again on the same root to see the new state.
  */
 #include "../../link/fakehosttree.h"
 #include "app/portsettings.h"
@@ -51,6 +52,35 @@
     return r;
 }
 
+// What one `doctor --json` run gave: its exit status, its output and the two lists read from it.
+struct Report {
+    int exitCode = -1;
+    QString out;
+    QJsonArray devices;
+    QJsonArray findings;
+
+    // The names of the problems found, in the report's order.
+    QStringList problems() const
+    {
+        QStringList names;
+        for (const QJsonValue& f : findings)
+            names << f[QStringLiteral("problem")].toString();
+        return names;
+    }
+};
+
+// Runs `doctor --json` with these options before the subcommand and reads its report.
+Report jsonReport(const QStringList& options, const QString& root, const QString& config = {})
+{
+    const Outcome r = doctor(
+        QStringList{options} << QStringLiteral("doctor") << QStringLiteral("--json"), root, config);
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    // Output that is no JSON object must not pass for a report without findings.
+    EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
+    return {r.exitCode, r.out, doc[QStringLiteral("devices")].toArray(),
+            doc[QStringLiteral("findings")].toArray()};
+}
+
 // A host tree with a dialout group and one CH341 adapter on ttyUSB0; the tests expect it reported
 // as COM33, group dialout and mode rw-rw----.
 struct Tree : FakeHostTree {
@@ -60,6 +90,12 @@
         usbTty(QStringLiteral("ttyUSB0"), QStringLiteral("ch341-uart"), QStringLiteral("1a86"),
                QStringLiteral("7523"), QStringLiteral("USB Serial"),
                QStringLiteral("usb-1a86_USB_Serial-if00-port0"));
+    }
+    // Plugs in a second adapter of the same kind, on ttyUSB1 (COM34), with no by-id link.
+    void secondAdapter()
+    {
+        usbTty(QStringLiteral("ttyUSB1"), QStringLiteral("ch341-uart"), QStringLiteral("1a86"),
+               QStringLiteral("7523"), QStringLiteral("USB Serial"));
     }
     // Adds a running brltty (process 812) and its udev rule, which the doctor then reports as a
     // problem.
@@ -98,39 +134,66 @@
               2);
 }
 
+TEST(VdunoDoctor, JsonWithoutFindings)
+{
+    Tree tree;
+    const Report r = jsonReport({}, tree.dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    // The adapter is listed, so the report is about this tree and not just empty.
+    EXPECT_EQ(r.devices.size(), 1);
+    EXPECT_EQ(r.problems(), QStringList()) << r.out.toStdString();
+}
+
 TEST(VdunoDoctor, JsonWithTheChosenPort)
 {
     Tree tree;
     tree.brltty();
     // COM34 is /dev/ttyUSB1, which this computer does not have.
-    const Outcome r = doctor({QStringLiteral("--port"), QStringLiteral("34"),
-                              QStringLiteral("doctor"), QStringLiteral("--json")},
-                             tree.dir.path());
+    const Report r = jsonReport({QStringLiteral("--port"), QStringLiteral("34")}, tree.dir.path());
     EXPECT_EQ(r.exitCode, 1);
-    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    const QJsonArray devices = doc[QStringLiteral("devices")].toArray();
     // The device list shows what the tree has, not the chosen port.
-    ASSERT_EQ(devices.size(), 1);
-    const QJsonObject d = devices[0].toObject();
+    ASSERT_EQ(r.devices.size(), 1);
+    const QJsonObject d = r.devices[0].toObject();
     EXPECT_EQ(d[QStringLiteral("path")].toString(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(d[QStringLiteral("com")].toInt(), 33);
     EXPECT_EQ(d[QStringLiteral("driver")].toString(), QStringLiteral("ch341-uart"));
     EXPECT_EQ(d[QStringLiteral("vendorId")].toString(), QStringLiteral("1a86"));
     EXPECT_EQ(d[QStringLiteral("mode")].toString(), QStringLiteral("0660"));
-    QStringList problems;
-    for (const QJsonValue& f : doc[QStringLiteral("findings")].toArray()) {
-        problems << f[QStringLiteral("problem")].toString();
+    for (const QJsonValue& f : r.findings) {
         // Every finding carries a remedy text.
         EXPECT_FALSE(f[QStringLiteral("remedy")].toString().isEmpty());
     }
     // Findings come in this order: brltty first, then the missing chosen port.
-    EXPECT_EQ(problems, (QStringList{QStringLiteral("brltty"), QStringLiteral("no-device")}));
-    EXPECT_TRUE(doc[QStringLiteral("findings")][1][QStringLiteral("text")].toString().contains(
+    EXPECT_EQ(r.problems(), (QStringList{QStringLiteral("brltty"), QStringLiteral("no-device")}));
+    EXPECT_TRUE(r.findings[1][QStringLiteral("text")].toString().contains(
         QStringLiteral("COM34 to /dev/ttyUSB1")));
 }
 
+// The chosen port is reported missing only until its adapter is plugged in.
+TEST(VdunoDoctor, ChosenPortPluggedIn)
+{
+    Tree tree;
+    const QStringList port{QStringLiteral("--port"), QStringLiteral("34")};
+    const Report before = jsonReport(port, tree.dir.path());
+    EXPECT_EQ(before.exitCode, 1);
+    EXPECT_EQ(before.problems(), QStringList{QStringLiteral("no-device")});
+
+    tree.secondAdapter();
+    const Report after = jsonReport(port, tree.dir.path());
+    EXPECT_FALSE(after.problems().contains(QStringLiteral("no-device"))) << after.out.toStdString();
+    QStringList ports;
+    for (const QJsonValue& d : after.devices)
+        ports << QStringLiteral("COM%1 %2")
+                     .arg(d[QStringLiteral("com")].toInt())
+                     .arg(d[QStringLiteral("path")].toString());
+    // Whichever order the report lists them in.
+    ports.sort();
+    EXPECT_EQ(ports, (QStringList{QStringLiteral("COM33 /dev/ttyUSB0"),
+                                  QStringLiteral("COM34 /dev/ttyUSB1")}));
+}
+
 // Without --port or --device the port checked is the one the window program keeps in its
-// configuration directory, wherever vduno is started.
+// configuration directory, wherever vduno is started. With --port the stored one does not count.
 TEST(VdunoDoctor, StoredPortFromTheProgramsSettings)
 {
     Tree tree;
@@ -142,14 +205,24 @@
     PortSettings stored;
     stored.port = 34; // /dev/ttyUSB1, which the pretend computer has not got
     ASSERT_TRUE(settingsfile::write(place, stored));
-    const Outcome r = doctor({QStringLiteral("doctor"), QStringLiteral("--json")}, tree.dir.path(),
-                             config.path());
+    const Report r = jsonReport({}, tree.dir.path(), config.path());
     EXPECT_EQ(r.exitCode, 1);
-    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // brltty is not added here, so the missing stored port is the only finding.
-    ASSERT_EQ(doc[QStringLiteral("findings")].toArray().size(), 1) << r.out.toStdString();
-    EXPECT_EQ(doc[QStringLiteral("findings")][0][QStringLiteral("problem")].toString(),
-              QStringLiteral("no-device"));
-    EXPECT_TRUE(doc[QStringLiteral("findings")][0][QStringLiteral("text")].toString().contains(
+    ASSERT_EQ(r.problems(), QStringList{QStringLiteral("no-device")}) << r.out.toStdString();
+    EXPECT_TRUE(r.findings[0][QStringLiteral("text")].toString().contains(
         QStringLiteral("COM34 to /dev/ttyUSB1")));
-}
+
+    // The missing port is stored, the one asked for is there.
+    const Report present = jsonReport({QStringLiteral("--port"), QStringLiteral("33")},
+                                      tree.dir.path(), config.path());
+    EXPECT_FALSE(present.problems().contains(QStringLiteral("no-device")))
+        << present.out.toStdString();
+
+    // The other way round.
+    stored.port = 33; // /dev/ttyUSB0, the tree's one adapter
+    ASSERT_TRUE(settingsfile::write(place, stored));
+    const Report missing = jsonReport({QStringLiteral("--port"), QStringLiteral("34")},
+                                      tree.dir.path(), config.path());
+    EXPECT_EQ(missing.problems(), QStringList{QStringLiteral("no-device")})
+        << missing.out.toStdString();
+}
